Preparing the voter file at its limit is the heaviest set-up in the door's start-up tests. It does avoidable work for each of its MaxVoterRecords records, and afterwards the whole file is read back only to learn its length. Make that set-up and that length check cheaper without weakening what the test checks.

A full file is also tried only with a stranger, who is turned away. Please also cover a caller who already has a record, in the first or the last place of a full file. That caller should get through, and the file should stay as it was.

The test for a caller who cannot be registered needs a voter file with no room left, so it runs a loop MaxVoterRecords times. Each pass builds a record with make_voter, turns it into a temporary std::string with voter_bytes and appends that string to full. The string full starts empty and has no reserved capacity, so it also reallocates and copies what it holds whenever it outgrows its buffer. This loop is one of the places in the test where the cost scales with the voter limit, which makes it a hot path worth improving.

The same test ends by calling read_bytes on the voter file and using only the size of the result. read_bytes builds its string through istreambuf_iterator, one character at a time, so the test pulls a complete copy of the file into memory for a single number. The file system already knows that number, and std::filesystem is in use in this test source.

The final size is known before the first record is made, because each record takes exactly VoterRecordSize bytes, which is 236. I therefore allocate the whole string once and let encode_voter write each record directly at its offset. Calling reserve and keeping the append would remove the reallocations, but it would still create one temporary string of 236 bytes per record. Encoding in place removes both costs. I still call make_voter for each name instead of reusing one VoterRecord, since a fresh record cannot carry over bytes from a longer earlier name.

Take the third record, V2. Under the present loop, full holds 472 bytes at that point, voter_bytes produces a separate string of 236 bytes, and the append brings full to 708 bytes. With the new code the string already has its final length, and V2 is encoded straight into bytes 472 to 707. The resulting bytes are the same, because voter_bytes itself is only a wrapper that calls encode_voter on a local buffer and copies it into a string. The door therefore reads the same file as before.

For the length check, std::filesystem::file_size compared with full.size() is as strict as the present comparison: one extra record would make the file 236 bytes longer and fail either form. The two differ only when the file has vanished. read_bytes then gives an empty string and the comparison fails, whereas file_size throws, which GoogleTest also reports as a failure. I leave this check at the size, because its comment is about nothing being appended past the limit.

Once a full file is cheap to prepare, it is also worth using for the opposite outcome. The present test covers a stranger, for whom the door finds no record and has no room for a new one. The door probably searches the file from the front, so the last place is the longest successful search, and it is also where an off-by-one error at the limit would show. The first place is the other boundary. Anyone who later speeds up that search needs both places pinned down, because a lookup that misses the last record would turn away a registered caller with errorlevel 1.

The new test builds the full file once and, for each of the two places, replaces one record in a copy of it with Ann Caller's. For place 0 the replacement covers bytes 0 to 235, so V0 gives way to Ann Caller and V1 still starts at byte 236. The length stays the same, so the file is still full and the call can succeed only if the existing record is found. The keys are ENTER for the banner and Q for the menu. The test expects errorlevel 0, the banner's text in the output and the normal exit line at the end of the log.

In that test I compare the complete contents, not just the length, because a wrongly overwritten record would leave the length unchanged. The comparison sits inside EXPECT_TRUE so that a failure does not print two whole binary files, and each check names the place it was made for. I have not measured the gain and expect it to be modest, since playing the call itself also takes time. Nothing outside the tests has to change, and the two standard headers for std::size_t and std::uint8_t are now included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "door/testing/door_call.h"
@@ -12,6 +14,19 @@
 
 using DoorStartTest = DoorCall;
 using Lines = std::vector<std::string>;
+
+// The bytes of a voter file with no room left: MaxVoterRecords records, named V0, V1 and so on.
+std::string full_voter_file() {
+  // The string has its final length from the start and each record is encoded at its own place, so
+  // no record needs a temporary string and the buffer never grows.
+  std::string bytes(static_cast<std::size_t>(MaxVoterRecords) * VoterRecordSize, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  for (int i = 0; i < MaxVoterRecords; ++i) {
+    encode_voter(make_voter("V" + std::to_string(i)), out);
+    out += VoterRecordSize;
+  }
+  return bytes;
+}
 
 // ENTER leaves the opening banner and Q ends the call from the main menu, the shortest complete
 // call there is. It fixes what a call leaves behind even when nothing was voted on.
@@ -93,9 +108,7 @@
 // The voter file is filled to MaxVoterRecords with the names V0, V1 and so on. None of them is Ann
 // Caller, so she needs a new record and there is no room for it.
 TEST_F(DoorStartTest, ACallerWhoCannotBeRegisteredEndsTheCallWithErrorlevelOne) {
-  std::string full;
-  for (int i = 0; i < MaxVoterRecords; ++i)
-    full += voter_bytes(make_voter("V" + std::to_string(i)));
+  const std::string full = full_voter_file();
   write_bytes(voter_file(), full);
   // The single ENTER answers the pause after the error message. No Q is needed, as the call ends
   // before the menu.
@@ -114,7 +127,26 @@
   EXPECT_EQ(log[log.size() - 2], "User has voted on 0 question(s)");
   EXPECT_EQ(log.back(), "Exiting door with errorlevel 1");
   // An unchanged size shows that nothing was appended past the limit.
-  EXPECT_EQ(read_bytes(voter_file()).size(), full.size());
+  EXPECT_EQ(std::filesystem::file_size(voter_file()), full.size());
+}
+
+// A full voter file turns away strangers only. The first and the last place are the two ends of the
+// search for the caller's record.
+TEST_F(DoorStartTest, ACallerAlreadyInAFullVoterFileGetsThrough) {
+  const std::string strangers = full_voter_file();
+  const int last_place = MaxVoterRecords - 1;
+  for (int place : {0, last_place}) {
+    std::string full = strangers;
+    full.replace(static_cast<std::size_t>(place) * VoterRecordSize, VoterRecordSize,
+                 voter_bytes(make_voter("Ann Caller")));
+    write_bytes(voter_file(), full);
+    const CallResult call = play_local("Ann Caller", "\rQ");
+    EXPECT_EQ(call.errorlevel, 0) << place;
+    EXPECT_NE(call.sent.find("Online BBS Voting Door"), std::string::npos) << place;
+    EXPECT_EQ(log_texts().back(), "Exiting door with errorlevel 0") << place;
+    // EXPECT_TRUE keeps a failure from printing two whole binary files.
+    EXPECT_TRUE(read_bytes(voter_file()) == full) << place;
+  }
 }
 
 // The sysop's name must match letter for letter, and the caller's level must equal the -C value
